The volunteer latest-task endpoint returns at most five finished cases, and a client can neither ask for more nor tell whether older ones were left out. A volunteer with a longer record therefore looks the same as one with exactly five cases. Let a request pass a `limit` query parameter from 1 to 20. Replies to such requests should also carry a boolean `has_more`, saying whether further finished cases exist beyond those returned. A `limit` that is not a whole number in that range should be answered 400. Requests without `limit`, or with an empty one, must keep their present reply.

The number of tasks is fixed in the SQL text: `kSelectLatestTasks` ends in `LIMIT 5`, and the handler turns whatever rows come back into the `tasks` array. The reply has `count`, `success` and `tasks`. When `count` is 5, the client cannot know whether the volunteer has five finished cases or fifty. The handler also ignores a `limit` in the query string, so a client that sends one silently gets five tasks.

I want an optional `limit` with a hard ceiling, because this is a list of recent work and not a full history. Twenty tasks are enough for a longer list on one screen and keep the query and the reply small. The default stays at five. A missing `limit` and an empty one both count as not asked, which fits `query()`, since it returns an empty string for an absent parameter.

For `has_more` I prefer reading one row beyond the limit to running a second `COUNT` query. A count would repeat the joins and the completed-status condition, and it could disagree with the list if a case is finished between the two statements. With the extra row, one result answers both questions: if the loop reaches another row when `tasks` already holds the requested number, more cases exist, and that row is not put in the reply. The extra row is read only when a limit was given. A default request still reads exactly five, so a sixth row that it never needed cannot affect its outcome.

The row count has to reach the statement. Binding it as a second parameter would be the usual way, but the call here binds only the volunteer id, and whether `select` accepts further values still has to be checked. I format the number into the text instead. This is sound because the value is never the client's text: it is an integer that has already been parsed and checked against the range. The database layer prepares each distinct statement once per connection, so the number of distinct texts matters. The possible row counts are 2 to 21, and the default's 5 is one of them, so there are at most twenty texts. An offset parameter would have no such bound, which is one reason to leave paging out.

Parsing uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. That rejects `abc`, `5x`, `-3` and numbers too large for the type, and the range check rejects `0` and `21`. I answer these with 400 and do not clamp them, because a clamped `limit=100` would return twenty tasks without telling the client that its request was changed. Leading zeros are harmless, so `07` reads as 7. The check comes before the volunteer lookup, so a malformed request costs no database work. As a consequence, a bad `limit` from a user without a volunteer record is answered 400 and not 404.

Take a volunteer with 30 finished cases and a request with `limit=12`. Today the statement returns five rows and the reply has `count` 5 with nothing to say that more exist. With the change the statement ends in `LIMIT 13`, the loop adds twelve tasks and stops at the thirteenth row, and the reply has `count` 12 and `has_more` true. If the same volunteer had exactly 12 finished cases, the loop would run out of rows first and `has_more` would be false.

The default reply must not gain a key, since existing clients or tests may compare the whole object. I therefore build the reply with `has_more` only when a limit was given, and leave the present reply as the other path. The two literals repeat three members, but this uses only the `json::Map` construction the handler already relies on. The order of the tasks stays as it is, because the `ORDER BY` columns do not change.

Two comments become false and have to change with the code: the one that says at most five rows come back, and the one that gives `count` a range of 0 to 5. The description at the top should also mention the parameter, since the handler is where a reader looks for it.

Tests should pin down the default first: with six finished cases and no `limit`, or an empty one, the reply has five tasks and no `has_more`. With `limit=5` on those same cases the reply has five tasks and `has_more` true, and with `limit=6` it has six and `has_more` false. A volunteer without finished cases who sends a `limit` should get `count` 0, an empty array and `has_more` false. The bounds deserve their own checks: 1 and 20 are accepted, while 0, 21, `-3` and `5x` are answered 400.

@@ -1,5 +1,12 @@
-// A volunteer's latest finished cases.
+// A volunteer's latest finished cases: five, or as many as the query parameter limit asks for
+// (1 to 20), in which case the reply also says whether there are more.
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/reply.hpp"
@@ -23,7 +30,20 @@
     " LEFT JOIN case_tracking ct ON ct.report_id = ca.report_id AND ct.report_type = 'emergency'"
     " AND ct.is_current = 1"
     " WHERE ca.volunteer_id = ? AND COALESCE(ct.status, ca.status) = 'completed'"
-    " ORDER BY ca.updated_at DESC, ca.created_at DESC LIMIT 5";
+    " ORDER BY ca.updated_at DESC, ca.created_at DESC";  // the handler appends the LIMIT
+
+// Tasks in a reply when the request names no limit, and the largest limit it may name.
+constexpr std::size_t kDefaultTasks = 5;
+constexpr std::size_t kMaxTasks = 20;
+
+// The limit written in text, or nothing unless it is a whole number from 1 to kMaxTasks.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+    std::size_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kMaxTasks) return std::nullopt;
+    return n;
+}
 
 // Forty equals signs, printed above and below the heading so each request's block stands out in
 // the log.
@@ -36,6 +56,14 @@
     std::string idLine = fmt::format("user_id = {}", ctx.userId);
     log::out({kRule40, "📋 GET VOLUNTEER LATEST TASK", idLine, kRule40});
 
+    // An absent or empty limit leaves the default number of tasks and the reply without has_more.
+    std::string limitText = ctx.req.query("limit");
+    std::optional<std::size_t> limit;
+    if (!limitText.empty()) {
+        limit = parseLimit(limitText);
+        if (!limit) co_return ctx.fail(400, fmt::format("limit ต้องเป็นจำนวนเต็มตั้งแต่ 1 ถึง {}", kMaxTasks));
+    }
+
     // The route's rule takes the user from X-User-ID, else the query user_id, but does not load
     // the volunteer record, so it is looked up here; a failed lookup and a missing record both
     // answer 404 with the same message.
@@ -44,10 +72,13 @@
     std::int64_t volunteerId = found.volunteer->volunteerId;
     log::out(fmt::format("volunteer_id = {}", volunteerId));
 
-    // Bound to the volunteer id, not the user id; at most five rows come back, the most recently
-    // updated assignment first. No rows is not an error: the reply then has count 0 and an empty
-    // tasks array.
-    auto latest = co_await ctx.store().select<store::LatestTaskRow>(kSelectLatestTasks, volunteerId);
+    // With a limit, one row more than asked is read: it only tells whether there are more. The
+    // number is a checked integer, so the statement has few distinct texts to prepare.
+    std::size_t rowsToRead = limit ? *limit + 1 : kDefaultTasks;
+    std::string query = fmt::format("{} LIMIT {}", kSelectLatestTasks, rowsToRead);
+    // Bound to the volunteer id, not the user id; the most recently updated assignment comes
+    // first. No rows is not an error: the reply then has count 0 and an empty tasks array.
+    auto latest = co_await ctx.store().select<store::LatestTaskRow>(query, volunteerId);
     if (!latest.ok()) {
         // The database error text is both logged and returned as the 500 message.
         log::out("❌ QUERY latest task ERROR: " + latest.error);
@@ -55,7 +86,12 @@
     }
 
     json::Array tasks;
+    bool hasMore = false;
     for (const store::LatestTaskRow& row : latest) {
+        if (limit && tasks.size() == *limit) {
+            hasMore = true;
+            break;
+        }
         // The address is sent twice, under location and location_address, with the same value.
         tasks.push_back(json::Map{{"accepted_at", row.accepted_at},
                                   {"animal_type", row.animal_type},
@@ -69,7 +105,11 @@
                                   {"updated_at", row.updated_at}});
     }
     log::out(fmt::format("📋 found {} latest tasks", tasks.size()));
-    // count is the number of rows returned, so 0 to 5.
+    // count is the number of tasks in the reply: 0 to the limit, or 0 to 5 without one.
+    if (limit) {
+        ctx.reply(json::Map{{"count", tasks.size()}, {"has_more", hasMore}, {"success", true}, {"tasks", tasks}});
+        co_return;
+    }
     ctx.reply(json::Map{{"count", tasks.size()}, {"success", true}, {"tasks", tasks}});
 }
 
